The checks on the restore and restore-finish replies are too weak. The restore test sends counts 3 and 7, and the scripted answer gives the same 3 and 7, so the test passes even if the answer never reaches the entries. For the finish call, the number of entries read is not checked at all. Please make the tests prove that both calls store the provider's answer, and that they stay within the caller's array when the reply claims too many entries, more than it holds, or a negative number. Callers size their arrays by that promise.

The adapter header promises that entries read from a reply go into at most `capacity` entries, and that `header->nNumber` becomes the number read. That promise covers `smldsConvertVcardToAppRestore` and `smldsPimAdapterRestoreFinish`, since both take a header, an entry array and a capacity. The restore tests exercise it only lightly.

The clearest weakness is in the restore request test. It sends `entry(1, 3)` and `entry(4, 7)`, and the scripted reply carries "1", "3", "4", "7". The check that `entries[1].nCount` is 7 therefore holds whether the adapter copies the answer or leaves the array alone. The comment there says the provider's answer comes back into the header and the entries, but nothing tells the two situations apart: `header.nNumber` also starts at 2 and is expected to be 2.

Giving the answer counts that differ from the sent ones fixes this without touching the request check. With a reply of "1", "2", "4", "6", an adapter that ignores the answer leaves 3 and 7 in the array and fails, while one that reads it gives 2 and 6. The expected request text is still built from the sent counts 3 and 7. I check both counts, because a reader that fills only one of the two entries is a plausible mistake.

The finish call has a similar gap. In the results test the header still holds `nNumber` 1 after the failed restore, and the finish reply then says "0" entries. The test looks at the result, which is 0, and at the request, but not at the header. Expecting `nNumber` to be 0 after that call shows that the reply's number replaces the old 1.

The remaining need is malformed or oversized replies for these two calls. The backup call probably has such cases already, but its result does not prove anything about the other two unless they share one reading routine, and a test should not rely on that. I want a new test that runs the same replies through both functions. They have the same signature, so a small table of function pointers covers them without writing the loop twice. I keep the backup out of this table because it takes an extra `flags` argument and would need a wrapper.

Three replies matter. The first claims five entries and holds all five, while the array has two: the result is 0, `nNumber` is 2 and the counts are 3 and 4. The second claims nine but holds one entry with count 5, so `nNumber` is 1 and the first count is 5. The third claims -3, which the header says is clamped to the range from 0 upwards, so `nNumber` is 0 even though an entry follows in the text. Every array entry starts with count 9, a value none of the expected counts has, so stale data cannot pass for data that was read.

Some details keep the cases honest. The header starts as `{2, 24}`, which gives the restore a request it can write; a refusal before sending would test nothing about the reply. The header and the array are built anew inside the inner loop, so one reply's result does not become the next call's input. The vector holds exactly two entries on the heap, which lets a memory checker catch a write past its end, while `nNumber` catches a wrong count in an ordinary run. I do not assert anything about entries beyond the number read, because the header makes no statement about what they hold.

All the expected values follow from the header's description and from the existing comment on the restore answer, so I expect them to hold with the adapter as it stands. What still has to be checked by running them is that restore and finish treat a short reply as I assume, storing the entries that are there and still returning 0. Two trace messages, one for the call and one for the reply, will name the failing combination. Only the tests change, so no caller of the adapter notices anything.

@@ -103,7 +103,8 @@
     provider.clearRequests();
     // The width the provider gave at the backup.
     provider.withPhone([&](phonedata::Phone &p) { p.backupWidth = c.width; });
-    provider.script(lines("0", {"2", std::to_string(c.width), "1", "3", "4", "7"}));
+    // The counts differ from the ones sent, so entries left as they were are noticed.
+    provider.script(lines("0", {"2", std::to_string(c.width), "1", "2", "4", "6"}));
     tBackupHeader header{2, c.width};
     std::vector<tBackupEntry> entries = {entry(1, 3), entry(4, 7)};
     EXPECT_EQ(smldsConvertVcardToAppRestore(&header, entries.data(), 2), 0);
@@ -111,7 +112,43 @@
     // The provider's answer comes back into the header and the entries.
     EXPECT_EQ(header.nNumber, 2);
     EXPECT_EQ(entries[1].nKind, 4u);
-    EXPECT_EQ(entries[1].nCount, 7);
+    EXPECT_EQ(entries[0].nCount, 2);
+    EXPECT_EQ(entries[1].nCount, 6);
+  }
+}
+
+TEST_F(PimBackupTest, RestoreAndFinishRepliesAreReadWithinTheArray) {
+  struct Call {
+    const char *name;
+    tPimResult (*run)(tBackupHeader *, tBackupEntry *, uint32_t);
+  } calls[] = {
+      {"restore", smldsConvertVcardToAppRestore},
+      {"finish", smldsPimAdapterRestoreFinish},
+  };
+  struct Case {
+    const char *name;
+    std::string reply;
+    std::vector<uint16_t> counts;  // of the entries read
+  } cases[] = {
+      {"five entries said, array of two",
+       lines("0", {"5", "24", "1", "3", "2", "4", "4", "5", "8", "6", "16", "7"}), {3, 4}},
+      {"more entries said than the reply holds", lines("0", {"9", "24", "1", "5"}), {5}},
+      {"a negative number", lines("0", {"-3", "24", "1", "3"}), {}},
+  };
+  for (const Call &call : calls) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(call.name);
+      SCOPED_TRACE(c.name);
+      provider.script(c.reply);
+      tBackupHeader header{2, 24};
+      // Count 9 is in no expected result, so an entry that was not read is noticed.
+      std::vector<tBackupEntry> entries = {entry(1, 9), entry(2, 9)};
+      EXPECT_EQ(call.run(&header, entries.data(), 2), 0);
+      EXPECT_EQ(header.nNumber, c.counts.size());
+      for (size_t i = 0; i < c.counts.size(); ++i) {
+        EXPECT_EQ(entries[i].nCount, c.counts[i]);
+      }
+    }
   }
 }
 
@@ -143,6 +180,7 @@
   EXPECT_EQ(header.nNumber, 1);  // not read back from a failed restore
   provider.script(lines("0", {"0", "24"}));
   EXPECT_EQ(smldsPimAdapterRestoreFinish(&header, entries.data(), 1), 0);
+  EXPECT_EQ(header.nNumber, 0);  // the number in the finish reply
   EXPECT_EQ(lastRequest(), request("174"));
   refuseConnections();
   // 254 is the result when the provider cannot be reached, for restore, finish and backup alike.
